The text window tests write lines and check a few slots and rows, but they leave the window's other uses untested. No test scrolls with TXWBCK or TXWFWD, reads a line by number with text_window_line, or stores a list line with add_region_line. The check of a full window also looks at its top and bottom rows only. Please cover scrolling, including its limits, a store that has wrapped, and other window heights. Also cover which numbered lines are still held, region lines staying off the screen and copy units, and every row of the full window.

The tests feed numbered lines to the window and then look at isolated points of the result. After 30 lines the full-window check reads NWTOP, row 1 and row 24. After 101 lines the store check reads WINRNG slots 1, 2 and 100. These are sensible samples, but they leave the rows in between unread. They also say nothing about three functions the program offers: scrolling, reading a line by its number, and storing a line without copies.

Scrolling is the largest gap. The header of the window describes TXWBCK and TXWFWD as moving the shown lines by N, not before line 1 and not past the last full page. That is two limits, and each is easy to get wrong by one line. A fault there would show a user either a blank row at one end or a newest line that cannot be reached, and the present tests would still pass.

Reading by number has a similar problem. WINRNG is a ring of 100 slots, so a slot number alone does not tell which line it holds. The present test proves that slot 1 holds "line 101" after 101 lines, but it does not prove that a request for line 1 comes back blank. A version of text_window_line that only reduced the number to a slot would return "line 101" for line 1, and these checks would not notice.

Region lines are the third case. By its declaration, add_region_line stores a line as WINLIN does but leaves out the copies to the screen and copy units. A test that only looked at the store could not tell the two functions apart. The useful check therefore connects both units and compares their complete records, not just the stored text.

I want the checks to compare whole pages. A small fixture function, expect_page, takes the number of the top line and the number of rows, compares NWTOP, and then compares each row with the numbered line it must show. I pass the row count explicitly, with 24 as the default, instead of reading NWROWS. If NWROWS were wrongly 0, a loop bounded by it would compare nothing and pass.

For the existing case of 30 lines in 24 rows, the present checks expect NWTOP 7, "line 7" in row 1 and "line 30" in row 24. With expect_page(7) those three expectations still hold, because row 24 must show line 7 + 24 - 1, which is 30. Rows 2 to 23 must now also show lines 8 to 29. A window that repeated or skipped a line in the middle passes today and fails with the page comparison.

The scrolling cases work best as a sequence, because each move starts from the top line that the previous one left. A list of pairs, each with the distance and the expected top line, keeps the arithmetic readable. A negative distance goes to TXWBCK and a positive one to TXWFWD. I prefer this to a separate test per move, since most of those would repeat the same setup and would miss a position that drifts over several moves. A trace with the distance tells which step failed.

From top line 7 with 30 lines, going back 1 gives 6, back 3 more gives 3, and back 10 must stop at 1. One more line back stays at 1. Then forward 2 gives 3, forward 4 gives 7, and forward 1 must stay at 7, because a page from line 8 would leave row 24 without a line. Moving back exactly 6 lands on line 1 without needing the limit, and forward 100 lands on 7 again. So both limits are approached exactly and also overshot.

A store that has wrapped deserves its own test. With 130 lines written, lines 31 to 130 are held and the newest page starts at line 107. Going back 17 puts line 90 at the top, and that page takes slots 90 to 100 and then 1 to 13. Going back another 59 reaches line 31, the oldest line still held. I stay within the held lines, because the stated limit is line 1 and I do not want to guess what a page of overwritten lines should look like.

The last full page also depends on the window's height, so one case sets the window up with 10 rows. Thirty lines then start at line 21, and scrolling forward by too much must return there and not to line 7. When only 5 lines are in a 24-row window there is nowhere to scroll, so the top line stays 1 in both directions. Row 5 still shows the last line and row 6 stays blank.

All scrolling runs with IGRFON set to 1. The functions are declared to redraw as well as move, and the redraw belongs to the time when the graphics are open. Whether they also move the top line while the graphics are closed is not something their description settles, so I do not rest a check on it. The lines themselves are written with show false, so the moves under test are what redraws the window.

For reading by number, the first phase of the store test gets lines 1, 2, 101 and 102 after 101 lines. Line 1 must be blank because line 101 has its slot, and line 102 must be blank because it does not exist yet. In the second phase the count is 250 and the text is the count less 101, since the numbering starts again at "line 1" for line 102. Lines 151 to 250 are therefore "line 50" to "line 149", and both 150 and 251 are blank.

The region test brackets three region lines between two ordinary WINLIN calls. The store must then hold five lines in order, with the 81-character one cut to 80 and the trailing blanks gone. The screen must have received only " before" and " after", and the copy unit only "> before" and "> after". The ordinary lines matter, because empty record lists alone could also mean that a unit was never connected.

The opening comment needs to follow. It says that NWLINE decides the slot of the next line and the row contents, which is true only as long as nobody scrolls. Once the file scrolls the window, the comment should say so and name the functions it now exercises. The program itself needs no change, and the existing expectations all stay, either as they stand or inside the page comparison.

@@ -1,8 +1,11 @@
 /*
  * Sends lines to the text window and checks where they end up: in the store of 100 lines, in the
  * visible rows, and on the units that receive copies. WINLIN takes one line, and WRLINS takes a
- * block, which reaches the window just when the unit is 6. NWLINE counts the lines since the last
- * reset and decides both the slot of the next line and the row contents; WAITRT ends an output and
+ * block, which reaches the window just when the unit is 6. add_region_line stores a line without
+ * sending copies. TXWBCK and TXWFWD scroll the visible rows through the store, and
+ * text_window_line reads a stored line by its number. NWLINE counts the lines since the last
+ * reset and decides the slot of the next line and, until the window is scrolled, the row contents;
+ * NWTOP is the number of the line in the top row. WAITRT ends an output and
  * sets it back to 0. These are globals, as are the file references, the graphics flag and the
  * pause settings, so the fixture resets state before and after a test.
  */
@@ -46,13 +49,38 @@
   }
   // Rows are compared without their trailing blanks, so an unused row equals "".
   static std::string row(int i) { return std::string(trim_right(text_window_row(i))); }
+  // Line k of the count, compared in the same way; a line that is not held equals "".
+  static std::string stored_line(int k) { return std::string(trim_right(text_window_line(k))); }
+
+  // Every row shows its numbered line, with line `top` in row 1.
+  static void expect_page(int top, int rows = 24) {
+    EXPECT_EQ(text_window.NWTOP, top);
+    for (int i = 1; i <= rows; ++i) {
+      EXPECT_EQ(row(i), "line " + std::to_string(top + i - 1)) << "row " << i;
+    }
+  }
+
+  struct Scroll {
+    int by;   // lines to move: negative back, positive forward
+    int top;  // number of the line in row 1 after the move
+  };
+  // Each move starts where the one before it ended.
+  static void expect_scrolls(const std::vector<Scroll>& scrolls, int rows = 24) {
+    for (const Scroll& s : scrolls) {
+      SCOPED_TRACE("scrolled by " + std::to_string(s.by));
+      if (s.by < 0) {
+        TXWBCK(-s.by);
+      } else {
+        TXWFWD(s.by);
+      }
+      expect_page(s.top, rows);
+    }
+  }
 };
 
 TEST_F(TextWindow, NewestLinesFillTheWindowFromTheBottomUp) {
   write_numbered_lines(30);
-  EXPECT_EQ(text_window.NWTOP, 7);
-  EXPECT_EQ(row(1), "line 7");
-  EXPECT_EQ(row(24), "line 30");
+  expect_page(7);  // lines 7..30
 
   // Setting the window up again discards the earlier lines: both the count and the top go back to
   // 0.
@@ -75,11 +103,56 @@
   EXPECT_EQ(text_window.WINRNG[1].trimmed(), "line 101");
   EXPECT_EQ(text_window.WINRNG[2].trimmed(), "line 2");
   EXPECT_EQ(text_window.WINRNG[100].trimmed(), "line 100");
+  // By number: line 101 has taken the slot of line 1, and line 102 is not written yet.
+  EXPECT_EQ(stored_line(1), "");
+  EXPECT_EQ(stored_line(2), "line 2");
+  EXPECT_EQ(stored_line(101), "line 101");
+  EXPECT_EQ(stored_line(102), "");
 
   write_numbered_lines(149);  // lines 102..250 of the count
   EXPECT_EQ(text_window.NWLINE, 250);
   EXPECT_EQ(text_window.WINRNG[50].trimmed(), "line 149");
   EXPECT_EQ(row(24), "line 149");
+  // Lines 151..250 are held; their texts started again at "line 1" with line 102.
+  EXPECT_EQ(stored_line(150), "");
+  for (int k = 151; k <= 250; ++k) {
+    EXPECT_EQ(stored_line(k), "line " + std::to_string(k - 101)) << k;
+  }
+  EXPECT_EQ(stored_line(251), "");
+}
+
+TEST_F(TextWindow, ScrollingStopsAtTheFirstLineAndAtTheLastFullPage) {
+  write_numbered_lines(30);
+  IGRFON = 1;  // scrolling redraws the window, which belongs to open graphics
+  expect_page(7);
+  expect_scrolls({{-1, 6}, {-3, 3}, {-10, 1}, {-1, 1}, {2, 3}, {4, 7}, {1, 7}, {-6, 1}, {100, 7}});
+  EXPECT_EQ(text_window.NWLINE, 30);  // moving the view stores nothing
+}
+
+TEST_F(TextWindow, ScrollingFollowsTheStoreAcrossItsLastSlot) {
+  write_numbered_lines(130);  // lines 31..130 are held
+  IGRFON = 1;
+  expect_page(107);
+  // The page from line 90 takes slots 90..100 and then 1..13; line 31 is the oldest one held.
+  expect_scrolls({{-17, 90}, {-59, 31}, {59, 90}, {17, 107}});
+}
+
+TEST_F(TextWindow, ScrollingTakesItsLastPageFromTheRowsOfTheWindow) {
+  SETTXW(0.05f, 0.1f, 0.9f, 0.8f, 10, 0, 1, 1);
+  write_numbered_lines(30);
+  IGRFON = 1;
+  expect_page(21, 10);
+  expect_scrolls({{-5, 16}, {3, 19}, {100, 21}, {-100, 1}}, 10);
+
+  // Fewer lines than rows: there is nowhere to scroll to.
+  SETTXW(0.05f, 0.1f, 0.9f, 0.8f, 24, 0, 1, 1);
+  write_numbered_lines(5);
+  TXWBCK(1);
+  EXPECT_EQ(text_window.NWTOP, 1);
+  TXWFWD(1);
+  EXPECT_EQ(text_window.NWTOP, 1);
+  EXPECT_EQ(row(5), "line 5");
+  EXPECT_EQ(row(6), "");
 }
 
 TEST_F(TextWindow, LinesAreCutToEightyCharactersAndWrittenToTheScreenUnit) {
@@ -140,6 +213,31 @@
   EXPECT_TRUE(other.records().empty());
 }
 
+TEST_F(TextWindow, RegionLinesAreStoredButNotCopied) {
+  RecordedUnit screen(SCREEN_UNIT);
+  RecordedUnit copy(63);
+  FREFTB[6].LU = SCREEN_UNIT;
+  FREFTB[8].LU = 63;
+  // The ordinary lines around the region lines show that both units do receive copies.
+  WINLIN("before", true);
+  add_region_line("  item   ");
+  add_region_line(std::string(79, 'a') + "bc");
+  add_region_line("");
+  WINLIN("after", true);
+
+  const std::vector<std::string> stored = {"before", "  item", std::string(79, 'a') + "b", "",
+                                           "after"};
+  EXPECT_EQ(text_window.NWLINE, 5);
+  int k = 0;
+  for (const std::string& text : stored) {
+    ++k;
+    EXPECT_EQ(stored_line(k), text) << k;
+    EXPECT_EQ(row(k), text) << k;
+  }
+  EXPECT_EQ(screen.records(), (std::vector<std::string>{" before", " after"}));
+  EXPECT_EQ(copy.records(), (std::vector<std::string>{"> before", "> after"}));
+}
+
 TEST_F(TextWindow, BlockOfLinesToAUnitIsWrittenAsEightyCharacterRecords) {
   RecordedUnit out(42);
   const std::vector<std::string> lines = {"one", std::string(90, 'x'), "   "};
